The rate prompt shows a row of five stars, but pressing them does nothing. The rating can only be set with the slider below. Players expect to rate by pressing a star, so the row looks broken.

Pressing a star should give that many stars, and dragging along the row should change the rating as the finger moves. A press between two stars should count for the nearer one, and a drag past either end should keep the end star. The bar must follow the choice, and the slider must keep working as it does now. List the star row with the prompt's other controls.

The star row is only a picture today. Each of the five places gets a dim `rate-slot-` image, created with `raycast` false, and a `rate-star-` image on top, created with the default for that parameter, which is also false. No component on either object handles a pointer. A press on a star therefore finds nothing there that reacts, and the only way to choose a rating is the `Slider` on `rate-slider`.

The slider should stay the single source of the rating. The controller gets `mainSlider`, and `RateController` declares `StarsFor`, which turns a slider value into a star count. If a star press wrote to the controller's star count or called `ShowStartRate` directly, the stars could say four while the bar still stood where it was. Moving the slider avoids that. `Slider::SetValue` runs the `onValueChanged` listeners when the value changes, and the controller probably listens there. I still have to check that in its `Start`, because the stars only light up if it does.

The obvious alternative is a `Button` on each slot. That would cover single presses, but a button answers a click and cannot follow a finger that lands on the second star and moves to the fourth. It would also leave dead strips, because stars 150 wide stand 170 apart. Instead I put one invisible target over the whole row, with a small component named `StarRow` that overrides `WantsPointer`, `OnPointerDown` and `OnDrag`. `Slider` overrides the same three functions, so pointer dispatch needs nothing new.

The target is five steps of `kGap` wide, which is 850, and one step high, which is 170. Each star sits in the middle of an equal share of that width, and the border between two shares falls in the middle of the 20-unit strip between their stars. The row is centred at y 90, so the target covers 5 to 175. The slider's own target is centred at -90 with a height of 110, so it covers -145 to -35. The two never compete for a press.

Take a press at x -170 on the card, the centre of the second star. Under the present lines it reaches two images that ignore presses, and the rating stays as it was. Under the new lines, with the card centred horizontally, the offset is -170 / 850 + 0.5 = 0.3 of the row. Multiplied by five that is 1.5, which truncates to 1, and adding one gives star 2.

A press in the strip between the third and fourth stars shows the rounding. At x 80 the share is about 0.594, or 2.97 stars, so it counts as star 3. At x 90 the share is about 0.606, or 3.03 stars, so it counts as star 4. Past the ends, `Clamp01` holds the share between 0 and 1. A drag far to the left stays on star 1. One far to the right gives a share of 1, which would come out as star 6, so `std::min` brings it back to 5.

The remaining question is which slider value stands for a given number of stars. Writing `stars / 5` would assume how `StarsFor` rounds and would repeat its thresholds in the layout. The two could then drift apart, and a float just below a threshold could give one star too few. So I ask `StarsFor` itself. The component tries the slider's range in hundredths from the top down and takes the first value that gives the wanted count. The bar then fills to the upper end of that rating, and five stars fill it completely as long as the maximum value gives five, as it presumably does. If no step gives the count, the slider stays where it is.

The search costs at most 101 calls to a function that takes one float, and it runs only on a press or a drag move. I see no reason to keep a table. It reads `minValue` and `maxValue` from the slider, so a different range still works.

`StarRow` receives the conversion as a function pointer, along with the slider and the star count. It therefore knows nothing about the controller, and `BuildRate` remains the place where the parts are connected. It also respects the slider's `interactable` flag: when the bar is locked, `WantsPointer` returns false and the stars do not take the press either. The slider pointer is a plain one, like `bar.fill`, because both objects hang from the same card.

The star count now matters in the loop, the centring and the target's width, so I name it `kStars`. `kStars / 2` is 2, so the centres stay at -340, -170, 0, 170 and 340. The initial state is untouched, because creating the target sets no value. The row cannot give zero stars; that stays possible only through the slider, if at all. The comments at the top and above `BuildRate` have to mention the new control, since not all presses go to the controller any more.

A test should open the prompt, press the centre of each star and check that the `rate` dump reports 1 to 5. It should also press on either side of the middle between two stars, drag from the second star to the fourth, and drag beyond both ends. After each step `StarsFor` of the slider's value should equal the star that was picked. One more case should set the slider directly after a star press, to show that the two inputs still work together.

@@ -1,9 +1,12 @@
-// The rate prompt: five stars over a slider; the main button rates (4 or 5 stars), writes to us
-// (2 or 3) or just closes; no-thanks closes (and the next opening in the run offers
-// don't-show-again instead).
+// The rate prompt: five stars over a slider, either of which sets the rating; the main button
+// rates (4 or 5 stars), writes to us (2 or 3) or just closes; no-thanks closes (and the next
+// opening in the run offers don't-show-again instead).
 //
-// Controls: rate-slider (with `slide`), rate-now, rate-nothanks, rate-dontagain.
+// Controls: rate-stars (the star under the press), rate-slider (with `slide`), rate-now,
+// rate-nothanks, rate-dontagain.
 // Dump: rate ({"stars", "panel"}). Dump panels: rate.
+#include <algorithm>
+
 #include "layout/plainart.h"
 #include "layout/services_widgets.h"
 #include "layout/units.h"
@@ -12,11 +15,47 @@
 #include "services/ratecontroller.h"
 
 namespace Layout {
+namespace {
+// The press target over the star row: a press or a drag along it moves the slider to the rating
+// of the star under the finger, so the bar and the stars show the same choice.
+class StarRow : public Component {
+  public:
+    Slider* slider = nullptr;
+    int count = 0;                     // stars in the row, each with an equal share of its width
+    int (*starsFor)(float) = nullptr;  // the stars a slider value gives
+
+    bool WantsPointer() const override { return slider && slider->interactable; }
+    void OnPointerDown(PointerEvent& e) override { Pick(StarAt(e.position.x)); }
+    void OnDrag(PointerEvent& e) override { Pick(StarAt(e.position.x)); }
+
+  private:
+    static constexpr int kSteps = 100;  // how finely Pick searches the slider's range
+
+    // The star at `x` (canvas units), counted from 1; past an end of the row, the last one there.
+    int StarAt(float x) const {
+        const Rect row = gameObject().WorldRect();
+        const float share = Clamp01((x - row.center.x) / row.size.x + 0.5f);
+        return std::min(static_cast<int>(share * count) + 1, count);
+    }
+    // Asks starsFor instead of repeating its thresholds here. From the top down, so the bar fills
+    // to the upper end of the rating.
+    void Pick(int stars) {
+        for (int i = kSteps; i >= 0; --i) {
+            const float fraction = static_cast<float>(i) / kSteps;
+            const float value = slider->minValue + (slider->maxValue - slider->minValue) * fraction;
+            if (starsFor(value) != stars) continue;
+            slider->SetValue(value);
+            return;
+        }
+    }
+};
+}  // namespace
+
 // Builds the rate prompt as a hidden modal with RateController on its root, and hands the
-// controller the texts, stars, slider and buttons it works with. Presses go to the controller's
-// methods through its instance, and the two dump entries read the star count and visibility back
-// from it. The build itself only sets the starting state: no full stars, an empty slider and the
-// no-thanks button in view.
+// controller the texts, stars, slider and buttons it works with. Button presses go to the
+// controller's methods through its instance, presses on the stars go to the slider, and the two
+// dump entries read the star count and visibility back from the controller. The build itself only
+// sets the starting state: no full stars, an empty slider and the no-thanks button in view.
 void BuildRate(PlayScreen& s) {
     using KorvanePlayMobileAds::RateController;
     Modal m = ModalCard("rate", *s.modal, {0, 60}, {1000, 1040}, kGold);
@@ -26,13 +65,15 @@
     rate.titlegame = &Title("rate-title", card, {0, 410}, {900, 120}, "", 88);
     rate.question = &Label("rate-question", &card, {0, 270}, {960, 80}, "", 32);
 
-    constexpr float kStar = 150, kGap = 170;
+    constexpr int kStars = 5;
+    constexpr float kStar = 150, kGap = 170, kRowY = 90;
     SpriteRef star = Emoji("2b50", kStar);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStars; ++i) {
         // Centres the row on the card: x runs -340, -170, 0, 170, 340, leaving 20 between stars
         // 150 wide.
-        Vec2 at{(i - 2) * kGap, 90};
-        // The empty slot shows where a star goes.
+        Vec2 at{(i - kStars / 2) * kGap, kRowY};
+        // The empty slot shows where a star goes. Neither it nor the star takes presses: the
+        // rate-stars target below does, for the whole row.
         AddImage(Node("rate-slot-" + std::to_string(i + 1), &card, at, {kStar, kStar}), star, false,
                  Color::Hex(0x120a24, 0.55f));
         // Sits exactly over its slot and is added after it, so showing the star covers the dim
@@ -60,6 +101,15 @@
     // as the player choosing a rating.
     bar.SetValueWithoutNotify(0);
     rate.mainSlider = &bar;
+
+    // One invisible target for all the stars, so a finger can slide from one to the next. It is a
+    // whole kGap wide per star, so a press between two stars goes to the nearer one.
+    Object& row = Node("rate-stars", &card, {0, kRowY}, {kStars * kGap, kGap});
+    AddImage(row, nullptr, true, Color::Clear());
+    auto& picker = row.AddComponent<StarRow>();
+    picker.slider = &bar;
+    picker.count = kStars;
+    picker.starsFor = &RateController::StarsFor;
 
     // Looks the controller up at each press instead of capturing it, so a press without one does
     // nothing.
